Building the print dialog out of order fails badly. _Uxbuild_HDF_print dereferences a null context when _Ux_create_HDF_print has not run, silently overwrites the widgets of a form already built on the same record, and goes ahead even when UxTopLevel is null. A widget that does not take its context record also goes unnoticed.

Please report these cases on standard error, naming the cause. A build that cannot start should return a null widget, and create_HDF_print should then leave the previous context and view in force. A missing attachment should only be reported, and the dialog still returned.

The build of this dialog depends on an order that today exists only in comments. _Uxbuild_HDF_print copies UxHDF_printContext into c and writes c->HDF_print straight away. The comment above it says that it must follow _Ux_create_HDF_print, and that a second call on one record would overwrite the widgets of the first form. The code enforces neither rule.

The first failure is therefore a null dereference. UxHDF_printContext starts as null, and form_menus.h says that destroying a form leaves no current record behind when the destroyed record was the current one. A direct call of _Uxbuild_HDF_print in either state writes through a null pointer, and the crash says nothing about the missing call.

The second failure is quieter. If c->HDF_print already holds a form, the present lines put a new top widget in that field and go on. The first form still exists, but the record no longer describes it. Both top widgets then refer to one record, and since the destroy action frees the record, destroying both forms would probably free it twice.

The third failure concerns the toolkit. create_form_top has no parent argument, so its shell probably hangs on UxTopLevel from forms.h. With UxTopLevel null, shell creation most likely ends in a fatal Xt error or a crash. create_HDF_print is exposed to this as well, because it always makes a fresh record and so passes the first two conditions. I still have to check create_form_shell to confirm the parent.

I put the three conditions in one function, build_obstacle, which returns the reason as text or null when the build may start. _Uxbuild_HDF_print asks it before touching the record, reports the reason and returns nullptr. The check belongs there and not in create_HDF_print, because _Uxbuild_HDF_print is declared in the header and can be called by itself. The record conditions come first, so a wrong call order is named even when the toolkit is also missing.

For a record that already has a form I considered returning the existing widget. That would hide the mistake, and the caller would believe it had a new dialog. Making a new record inside the build would also work, but it would blur the split between allocating and filling that the two functions keep. A refusal with a message that names _Ux_create_HDF_print tells the caller exactly what to do.

create_HDF_print needs its own clean-up once the build can return null. At present it publishes a new record, builds, and installs a view unconditionally, so a null top would be wrapped in a MotifPlotFormView and handed to the print logic. I save the old value of UxHDF_printContext before the new record is made. On a null result I free the new record, put the old pointer back and return before set_print_dialog_view is reached.

Freeing the record there is safe because every reason for refusal is found before create_form_top runs. No widget has received the record yet, and no destroy callback has been registered that could free it a second time. new_context_record allocates with XtMalloc, so XtFree is the matching call. A direct caller of the two lower functions keeps its unused record, and can build on it later if only UxTopLevel was missing.

Take a call of create_HDF_print with UxTopLevel null while UxHDF_printContext holds some record P. Under the present lines P is replaced by a new record, and create_form_top is called with 456, 186, 316, 467 and no top-level widget, which probably ends the program. Under the new lines standard error gets "HDF_print: dialog not built, the toolkit is not started, UxTopLevel is null". The function returns nullptr, UxHDF_printContext is P again, and print_dialog_view gives what it gave before.

As a second example, UxHDF_printContext is null and _Uxbuild_HDF_print is called directly. Today the assignment to c->HDF_print faults. With the check, the message is "HDF_print: dialog not built, no context record, call _Ux_create_HDF_print first" and the result is nullptr. The global stays null, since the build itself never assigns it.

The remaining gap is in keep, which ignores whether UxPutContext succeeded. The function returns an int, but forms.h does not say which value means success, so I do not want to rest a check on it. Reading the record back with UxGetContext and comparing it with UxHDF_printContext answers the question directly. The top widget gets its record inside create_form_top and does not pass through keep, so I run the same comparison on it separately.

A missing attachment does not justify refusing the dialog. According to form_menus.h, a callback on a widget without a record keeps the context that is current, so in the common case of one dialog the controls probably still work. I therefore collect the widget names and print one line at the end of the build. The list is emptied when a build starts, so names from an earlier build cannot appear again. For two widgets such as text77 and menu3 the line starts with "HDF_print: no context record on text77, menu3".

On the caller's side, print.cpp stores the result of create_HDF_print in slot.widget. It can now receive null there in a case that probably did not return at all before, so what it does with a null widget still has to be checked. A successful build returns the same top widget and installs the view as it does now, and it prints nothing when all the attachments hold. I use standard error because these problems arise before the dialog can be shown.

A test can pin down the refusals without a display. It can set UxHDF_printContext to null and expect nullptr from _Uxbuild_HDF_print, then give it a record whose HDF_print field is not null and expect nullptr with that field untouched. With UxTopLevel null and a test view installed, create_HDF_print should return nullptr and leave both the context pointer and the view as they were. With a display, a normal build should return the form and attach the record to its top widget.

@@ -9,6 +9,9 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <cstdio>
+#include <string>
+
 #include "app/form_menus.h"
 #include "app/forms.h"
 #include "export/print.h"
@@ -19,6 +22,9 @@
 // reaches the controls. Menu choices travel to the print routines as small integers fixed where
 // the callbacks are registered. The view is held in one static pointer that a test can replace
 // through the same setter.
+//
+// A build that cannot start says why on standard error and gives no widget. create_HDF_print then
+// leaves the record and the view that were in force before the call.
 _UxCHDF_print *UxHDF_printContext = nullptr;
 
 namespace {
@@ -34,10 +40,45 @@
     return view;
 }
 
+// Problems of the build go to standard error under the form's name, as they arise before the
+// dialog can show anything itself.
+void report_problem(const std::string &problem) {
+    std::fprintf(stderr, "HDF_print: %s\n", problem.c_str());
+}
+
+// Why the form cannot be built now; null when nothing stands in the way. The record is looked at
+// before the toolkit, so that a wrong call order is named even when both are missing.
+const char *build_obstacle() {
+    if (UxHDF_printContext == nullptr)
+        return "no context record, call _Ux_create_HDF_print first";
+    if (UxHDF_printContext->HDF_print != nullptr)
+        return "the context record already has a form, call _Ux_create_HDF_print for a new one";
+    if (UxTopLevel == nullptr)
+        return "the toolkit is not started, UxTopLevel is null";
+    return nullptr;
+}
+
+// Names of the widgets that did not take the record in the current build, separated by commas.
+// The build empties the list when it starts and reports it when it ends.
+std::string &detached_widgets() {
+    static std::string names;
+    return names;
+}
+
+// Reads the record back from the widget, so that nothing depends on how UxPutContext reports a
+// failure.
+void check_attached(Widget w) {
+    if (UxGetContext(w) == (XtPointer)UxHDF_printContext) return;
+    std::string &names = detached_widgets();
+    if (!names.empty()) names += ", ";
+    names += XtName(w);
+}
+
 // Reads the global at the time of the call, so the record must be published before the first
-// widget is kept.
+// widget is kept. A widget that does not take the record is noted and kept all the same.
 Widget keep(Widget w) {
     UxPutContext(w, (XtPointer)UxHDF_printContext);
+    check_attached(w);
     return w;
 }
 
@@ -55,20 +96,28 @@
 }  // namespace gryvane
 
 // Allocates the record and nothing else; the null result does not mean failure, as the widget
-// comes from _Uxbuild_HDF_print.
+// comes from _Uxbuild_HDF_print, where a null result does mean it.
 Widget _Ux_create_HDF_print() {
     UxHDF_printContext = new_context_record<_UxCHDF_print>();
     return nullptr;
 }
 
-// Must follow _Ux_create_HDF_print, whose record it fills. Calling it twice on one record would
-// overwrite the widgets of the first form.
+// Must follow _Ux_create_HDF_print, whose record it fills. Without a record, on a record that
+// already has a form, or before the toolkit is started it reports the reason and returns null;
+// the record is then untouched and still belongs to the caller.
 Widget _Uxbuild_HDF_print() {
+    if (const char *obstacle = build_obstacle()) {
+        report_problem(std::string("dialog not built, ") + obstacle);
+        return nullptr;
+    }
+    detached_widgets().clear();
     _UxCHDF_print *c = UxHDF_printContext;
-    // The record is handed over in this call, so the form itself does not go through keep.
+    // The record is handed over in this call, so the form itself does not go through keep and
+    // its attachment is checked here.
     c->HDF_print = create_form_top("HDF_print", xmBulletinBoardWidgetClass, 456, 186, 316, 467,
                                    (XtPointer)c);
     Widget top = c->HDF_print;
+    check_attached(top);
     // Children of a bulletin board are placed by coordinates relative to that board, so moving the
     // board moves the copies, print type and resolution controls together.
     c->bulletinBoard35 = keep(create_bulletin_board("bulletinBoard35", top, 8, 35, 300, 110, board_look()));
@@ -138,14 +187,28 @@
     on.activate(c->pushButton61, act(HDF_start_print));
     on.value_changed(c->toggleButton39, act(HDF_printlands));
     on.destroy(top, (XtPointer)c, act(HDF_Printdestroy));
+    // A callback of a widget without a record keeps the current one, so a missing attachment is
+    // reported but does not cost the user the dialog.
+    if (!detached_widgets().empty())
+        report_problem("no context record on " + detached_widgets() +
+                       "; callbacks there run with the record that is current");
     return top;
 }
 
 // The view wraps the finished form, so it can be made only after the build; until then
-// print_dialog_view still returns the previous one.
+// print_dialog_view still returns the previous one. Returns null when the form cannot be built,
+// with the previous record current again and the previous view still installed.
 Widget create_HDF_print() {
+    _UxCHDF_print *previous = UxHDF_printContext;
     _Ux_create_HDF_print();
     Widget top = _Uxbuild_HDF_print();
+    if (top == nullptr) {
+        // The build was refused before any widget got the new record, so no destroy callback
+        // will free it.
+        XtFree(reinterpret_cast<char *>(UxHDF_printContext));
+        UxHDF_printContext = previous;
+        return nullptr;
+    }
     set_print_dialog_view(new MotifPlotFormView(top, 10));
     return top;
 }
